The tests for file names beyond ASCII repeat themselves. The trace and dump tests each list the same set of names, and FileExist lists it twice. The folder-relative name is spelled out again wherever a file is written or read, next to the helper that builds the full path. The trace and dump tests also check the start and end of a file in two different ways. Please state each of these once, so that a new kind of name can be tried everywhere by changing one place. Every check must stay as strict as it is.

The three tests in the `NonAsciiNames` fixture work on the same kind of file: one with a plain name, one named `kChinese` and one named `kEmoji`, all inside the folder named `kLatin`. Nothing in the fixture says so. The trace test loops over `{L"Tracker.txt", kChinese, kEmoji}`, the dump test loops over the same list with `L"Error.Log"` in front, and the FileExist test has the list twice: once where it writes the files and once as the first three entries of its table.

The cost shows when somebody wants to try another kind of name. They have to extend four lists, and forgetting any of them but the write loop's causes no failure. If the name is missing from the table but present in the write loop, the file is made and FileExist is never asked about it by its own name. The test stays green while covering less than it seems to.

The second repetition is the path. `InFolder` joins `scratch`, `kLatin`, a backslash and the name into the full path, which the library needs. `TempFolder` wants the name relative to its own folder, so the calls to `scratch.Write` and `scratch.Read` each build `std::wstring(kLatin) + L"\\" + name` by hand. These two forms must always mean the same file, because the test gives one to the library and reads the result back through the other. I want one to be derived from the other.

So `Relative` gives the name below `scratch`, and `InFolder` becomes `scratch / Relative(name)`. For `L"Error.Log"`, the present `InFolder` yields the temporary folder, a backslash, `kLatin`, a backslash and `Error.Log`. The new one passes `kLatin`, backslash, `Error.Log` to `TempFolder`'s `operator/`, which appends it to the folder with the same separator, so the string is identical. That matters in the trace test, which compares the path with what `get_Filename` returns.

On top of that I put a small `File` struct with `name` and `path`, and a `Files` function that takes the plain name and returns the three files. The plain name stays a parameter because the tests differ there on purpose, `Tracker.txt` in two of them and `Error.Log` in the third. The loops bind `name` and `path` from each element, so `SCOPED_TRACE(Printable(path))` and the calls that pass `B(path)` need no change. `std::vector` already comes in with the component test support header.

I considered a helper that takes a lambda and runs it for every file. It would also hide the loop, but a failing `ASSERT_` inside a lambda leaves only the lambda, so the remaining files would still run unless the helper checked for a fatal failure. With a plain range-based `for`, an `ASSERT_` ends the whole test, as it does now. I also thought of handing the full path to `scratch.Read`, but that would depend on how `TempFolder` joins an absolute path, which is a poor thing for these tests to lean on.

In the FileExist test, the table becomes a vector that starts with the patterns and the negative cases. One loop over `Files(L"Tracker.txt")` then writes each file and appends its path with `true`. The files are therefore written after the `_Tools` object is created rather than before it, and the three exact names are asked about last instead of first. Neither matters to the result: no question goes to `tools` until the final loop, and by then all three files exist, so patterns such as `*.log` still have something to match.

The last repetition is in the content checks. `IsTraceFileEndingWith` tests a beginning and an ending, with the 29-hyphen rule and the `Torvane - ` title built in. The dump test does the same job inline, with a 40-hyphen rule, `Date/Time: ` and its own ending. I replace both with `IsFramedBy(content, head, tail)`, and `UnderRule` builds a rule with the text on the line below it. The numbers 29 and 40 then stand in the tests, next to the text they belong to.

For the trace file, `UnderRule(29, "Torvane - ")` is 29 hyphens, `\r\n` and the title, exactly the prefix demanded today. `UnderRule(29, "CT- Jos\xe9\r\n")` is the rule, `\r\n`, the traced line and `\r\n`, exactly today's suffix. A file that ends in `CT- Jose\r\n` fails under both versions, with the whole content in the message. An empty file fails under both with the `no header: ` text. `starts_with` says the same as `rfind(..., 0) == 0`, and it belongs to the same language version as the `ends_with` already used here.

For the dump file there is one small difference, and only in a failing run. Today a wrong beginning and a wrong ending are two separate failures. With `IsFramedBy` the beginning is reported first and the ending is not mentioned. I accept this because the message prints the whole content, so the bad ending can still be read there. The check in the middle, that `Client.Load -- 53` is still present after the second `Dump`, stays an expectation of its own, since it is what shows that the file is appended to.

No further test is needed, because these are the tests and the set of facts they pin down is unchanged. What I have to verify is that nothing gets lost on the way: three exact names plus the remaining patterns and negative cases for FileExist, three files each for the tracker and the error log, and the beginning and ending of every file that is read back.

@@ -20,12 +20,15 @@
     return out;
 }
 
-// Ends with "\r\n" + line + "\r\n", after a header that begins with the 29-hyphen rule.
-::testing::AssertionResult IsTraceFileEndingWith(const std::string& content, const std::string& line) {
-    const std::string rule(29, '-');
-    if (content.rfind(rule + "\r\nTorvane - ", 0) != 0)
-        return ::testing::AssertionFailure() << "no header: " << content;
-    if (!content.ends_with(rule + "\r\n" + line + "\r\n")) return ::testing::AssertionFailure() << content;
+// A rule of that many hyphens, with the text on the line below it.
+std::string UnderRule(std::size_t hyphens, const std::string& text) {
+    return std::string(hyphens, '-') + "\r\n" + text;
+}
+
+// Begins with the header `head` and ends with `tail`.
+::testing::AssertionResult IsFramedBy(const std::string& content, const std::string& head, const std::string& tail) {
+    if (!content.starts_with(head)) return ::testing::AssertionFailure() << "no header: " << content;
+    if (!content.ends_with(tail)) return ::testing::AssertionFailure() << content;
     return ::testing::AssertionSuccess();
 }
 
@@ -35,21 +38,31 @@
         ASSERT_TRUE(CreateDirectoryW((scratch / kLatin).c_str(), nullptr))
             << "no folder of that name (error " << GetLastError() << "): the session needs a UTF-8 locale";
     }
-    std::wstring InFolder(const std::wstring& name) { return scratch / kLatin + L"\\" + name; }
+
+    // A file of the folder: `name` is what `scratch` takes, `path` is what the library takes.
+    struct File {
+        std::wstring name;
+        std::wstring path;
+    };
+
+    static std::wstring Relative(const std::wstring& name) { return std::wstring(kLatin) + L"\\" + name; }
+    std::wstring InFolder(const std::wstring& name) { return scratch / Relative(name); }
+
+    // One file with the plain name given, one with a Chinese name and one with an emoji in its name.
+    std::vector<File> Files(const wchar_t* plain) {
+        std::vector<File> files;
+        for (const wchar_t* name : {plain, kChinese, kEmoji}) files.push_back({Relative(name), InFolder(name)});
+        return files;
+    }
 
     Apartment apartment;
     TempFolder scratch;
 };
 
 TEST_F(NonAsciiNames, FileExistFindsThemByNameAndPattern) {
-    for (const wchar_t* name : {L"Tracker.txt", kChinese, kEmoji})
-        scratch.Write(std::wstring(kLatin) + L"\\" + name, "x");
     ComPtr<_Tools> tools = Create<_Tools>(CLSID_Tools, IID__Tools);
     ASSERT_TRUE(tools);
-    const std::pair<std::wstring, bool> cases[] = {
-        {InFolder(L"Tracker.txt"), true},
-        {InFolder(kChinese), true},
-        {InFolder(kEmoji), true},
+    std::vector<std::pair<std::wstring, bool>> cases = {
         {InFolder(L"*.log"), true},
         {InFolder(L"\u65e5?.log"), true},
         {InFolder(L"*\u5fd7*"), true},
@@ -61,6 +74,10 @@
         {InFolder(L"\u65e5\u5fd7.txt"), false},
         {InFolder(L"\U0001F601 trace.txt"), false},
     };
+    for (const auto& [name, path] : Files(L"Tracker.txt")) {
+        scratch.Write(name, "x");
+        cases.emplace_back(path, true);  // each one by its exact name
+    }
     for (const auto& [name, exists] : cases) {
         VARIANT_BOOL result = 1;
         EXPECT_EQ(tools->FileExist(B(name).Get(), &result), S_OK);
@@ -69,8 +86,7 @@
 }
 
 TEST_F(NonAsciiNames, TheTraceFileIsMadeUnderThem) {
-    for (const wchar_t* name : {L"Tracker.txt", kChinese, kEmoji}) {
-        const std::wstring path = InFolder(name);
+    for (const auto& [name, path] : Files(L"Tracker.txt")) {
         SCOPED_TRACE(Printable(path));
         {
             ComPtr<_CTracker> tracker = Create<_CTracker>(CLSID_CTracker, IID__CTracker);
@@ -81,13 +97,12 @@
             ASSERT_EQ(tracker->get_Filename(stored.Put()), S_OK);
             EXPECT_EQ(std::wstring(stored.Get()), path);
         }
-        EXPECT_TRUE(IsTraceFileEndingWith(scratch.Read(std::wstring(kLatin) + L"\\" + name), "CT- Jos\xe9"));
+        EXPECT_TRUE(IsFramedBy(scratch.Read(name), UnderRule(29, "Torvane - "), UnderRule(29, "CT- Jos\xe9\r\n")));
     }
 }
 
 TEST_F(NonAsciiNames, TheDumpFileIsMadeUnderThem) {
-    for (const wchar_t* name : {L"Error.Log", kChinese, kEmoji}) {
-        const std::wstring path = InFolder(name);
+    for (const auto& [name, path] : Files(L"Error.Log")) {
         SCOPED_TRACE(Printable(path));
         FakeClientObject caller;
         ComPtr<_CErr> err = Create<_CErr>(CLSID_CErr, IID__CErr);
@@ -97,10 +112,9 @@
         ASSERT_EQ(err->Dump(), S_OK);
         ASSERT_EQ(err->Log(&caller, B(L"Save").Get(), 11), S_OK);
         ASSERT_EQ(err->Dump(), S_OK);  // appends to the same file
-        const std::string content = scratch.Read(std::wstring(kLatin) + L"\\" + name);
-        EXPECT_EQ(content.rfind(std::string(40, '-') + "\r\nDate/Time: ", 0), 0u) << content;
+        const std::string content = scratch.Read(name);
+        EXPECT_TRUE(IsFramedBy(content, UnderRule(40, "Date/Time: "), " 1) Client.Save -- 11 = Division by zero\r\n"));
         EXPECT_NE(content.find(" 1) Client.Load -- 53 = File not found\r\n"), std::string::npos) << content;
-        EXPECT_TRUE(content.ends_with(" 1) Client.Save -- 11 = Division by zero\r\n")) << content;
     }
 }
 
